The coastal tests in EconomyUnitsTest send only one enemy fleet, one pirates' fleet and one of the owner's fleets past the port. If a departing fleet ended the blockade or the raiding while another remained, or took a companion out of the port's list, the tests would still pass. Please cover two fleets of each sort, with one leaving before the other. The naval technology table and the sea zones are also tidied at the end of test bodies, so a failed ASSERT leaves them behind for the next test. That tidying should happen however a test ends.

The sailing test walks one fleet through each situation. An enemy fleet enters sea zone 21 and `land.blockaded` becomes 1, then it leaves for 22 and the flag returns to 0. The pirates' fleet does the same with `land.piracy`, which goes to 2 and back to 0. The owner's fleet puts into province 20 and sails out again, checked through `HasFleet`. Each sequence is right, but none has two fleets of the same sort present at once.

That matters because a departure is the point where a shortcut can hide. Code that set `blockaded` or `piracy` to zero whenever a fleet left would satisfy the present checks as well as code that weighs the remaining fleets again. The same goes for a port that emptied its whole list when one ship sailed. With a single fleet, "this one left" and "none is left" are the same event, so the test cannot tell the two behaviours apart.

The natural extension is a second fleet that stays while the first leaves. For the blockade I give it 6.0 in strength index 0, the same as the first. The existing checks show that one such fleet of country 2 blockades the port by itself, so the expected value after the first departure follows directly: the flag must still be 1, and it drops to 0 only when the second fleet reaches 22. I also check the flag with both fleets present, so that a second arrival cannot upset it unnoticed.

For piracy I want the two figures to differ, so that the result says whose ships are being counted. The first pirates' fleet keeps its 2.0 ships and the second gets 3.0. Once the first has gone back to 22, the expected piracy is 3. A stale figure from the first fleet would give 2, and a blind reset would give 0, so both mistakes are visible. Had both fleets carried 2.0, a stale 2 would have passed as correct.

While both pirates' fleets are in 21 I expect at least 3 and not an exact total. The description of `UpdatePiracy` speaks of the pirate ships off the port, which suggests that the fleets are summed, and 5 is the probable answer. How several fleets combine is a separate rule from the one I am pinning here, though, and I would have to check the implementation before fixing that number. The lower bound still requires the larger fleet to count in full.

The port case uses `HasFleet` on both pointers. The second fleet of country 1 is created in 21, and I first check that it is not in the port before it has entered. Both then move to 20 and the first sails. The port must now deny the first and still hold the second, and after the second sails it must deny that one too. Under the present lines, the only question put to the port is about a single fleet.

Keeping these steps inside the sailing test is better than writing a separate one. The fleets, the sea zones and the land are already set up there, and each new sequence starts from the state that the single-fleet sequence has just confirmed. A separate test would have to repeat that whole coast for the sake of a few moves. The comment above the test needs a sentence about the fleet that stays, since it speaks only of one fleet at a time.

The second weakness is the tidying. Both naval tests call `g_navalTechTable.Clear()` and reset the sea as their last statements. In the fleets-coming test, `ASSERT_TRUE(enemy.AdvanceNavalTech(10))` stands before them, and a failed ASSERT returns from the body at once. The filled table and the changed sea zone then stay behind for whichever test runs next in the same process, and one failure can turn into several misleading ones.

The two endings also disagree. The sailing test calls `ResetForGame` and `ClearNeighbours` on the sea and sets both terrains to 0, while the fleets-coming test calls only `ResetForGame`. That function is described as forgetting what a game left in the record, and neighbour links are not among the things it names, so a link laid by that test probably survives it. `TearDown` runs after a fatal assertion too, which makes it the right home for the fuller version. It can treat 21 and 22 alike, and it keeps the order in which the seas are reset before the land and the countries go last.

While I am there, `TearDown` sets `land.piracy` to 0 by hand but says nothing about `land.blockaded`, and the fleets-coming test ends with that flag at 1. Whether `ResetForGame` already clears it still has to be checked, but assigning 0 costs nothing and puts the two port figures on the same footing. I also set `coastalSeaZone` to 0 for both sea zones, so that this flag does not depend on which links were laid.

If the fixture clears the technology table, it should fill it as well. Both naval tests build country 2, its war with country 1 and 21 technology rows almost identically, so I move that into a helper, `AddEnemy`, which returns the country. The naval level stays in the tests, because 18 and 19 are what they are about. Two small differences merge: the fleets-coming test declares the war from one side only, and the sailing test leaves `stepCost` at its default. A mutual war is what the sailing test already uses for its blockade, and the step cost should matter only when a level is bought, which the sailing test does not do in its fleet moves.

The existing checks keep their expected values. Level 18 still gives no blockade, the advance by 10 still reaches level 19 and sets the flag, and the single-fleet sequences run before the two-fleet ones. All the fleets are at sea again when the sailing test ends, so `TearDown` does not remove a city with ships still lying in its port.

@@ -25,11 +25,37 @@
         for (uint32_t number : {1u, 96u})
             AddCountry(std::make_unique<CCountry>(number));
     }
+    // Country 2, at war with country 1. Naval levels cost 10 each; every
+    // year long past.
+    static CCountry& AddEnemy() {
+        AddCountry(std::make_unique<CCountry>(2));
+        CCountry& enemy = *CountryOfNumber(2);
+        enemy.SetAtWarWith(1);
+        CountryOfNumber(1)->SetAtWarWith(2);
+        std::vector<CTechRow> rows(21);
+        for (CTechRow& row : rows) {
+            row.stepCost = 10;
+            row.year = 9999;
+        }
+        g_navalTechTable.SetRows(rows);
+        return enemy;
+    }
+    // Tidies up here, so that a test stopped by a failed ASSERT leaves
+    // nothing to the next one.
     void TearDown() override {
+        g_navalTechTable.Clear();
+        for (const int32_t number : {21, 22}) {
+            CProvince& sea = *GetProvince(number);
+            sea.ResetForGame();
+            sea.ClearNeighbours();
+            sea.coastalSeaZone = 0;
+            sea.terrain = 0;
+        }
         CProvince& land = *GetProvince(20);
         land.ResetForGame();
         land.portSeaZone = 0;
         land.piracy = 0;
+        land.blockaded = 0;
         DeleteAllCountries();
     }
     template <class T> static T& Unit(uint32_t country, int32_t province) {
@@ -128,16 +154,7 @@
 }
 
 TEST_F(EconomyUnitsTest, FleetsComingToBlockadeWeighThePortsAroundThemAgain) {
-    AddCountry(std::make_unique<CCountry>(2));
-    CCountry& enemy = *CountryOfNumber(2);
-    enemy.SetAtWarWith(1);
-    // Naval levels cost 10 each; every year long past.
-    std::vector<CTechRow> rows(21);
-    for (CTechRow& row : rows) {
-        row.stepCost = 10;
-        row.year = 9999;
-    }
-    g_navalTechTable.SetRows(rows);
+    CCountry& enemy = AddEnemy();
     enemy.GetNavalTech().level = 18;
 
     CProvince& sea = *GetProvince(21);
@@ -152,25 +169,15 @@
     ASSERT_TRUE(enemy.AdvanceNavalTech(10));
     EXPECT_EQ(enemy.GetNavalTech().level, 19);
     EXPECT_EQ(land.blockaded, 1);
-
-    g_navalTechTable.Clear();
-    sea.ResetForGame();
 }
 
 // A fleet that sails into an enemy's coastal sea zone blockades the port
 // on it, and sailing out lifts the blockade; a pirates' fleet there raids
 // the port's trade while it stays; a fleet that puts into the port lies in
-// it, and leaves it as it sails.
+// it, and leaves it as it sails. Of two such fleets the one that stays
+// keeps the port blockaded or raided, or still lies in it.
 TEST_F(EconomyUnitsTest, AFleetSailingInAndOutOfACoastalSeaBlockadesAndFreesThePort) {
-    AddCountry(std::make_unique<CCountry>(2));
-    CCountry& enemy = *CountryOfNumber(2);
-    enemy.SetAtWarWith(1);
-    CountryOfNumber(1)->SetAtWarWith(2);
-    std::vector<CTechRow> rows(21);
-    for (CTechRow& row : rows)
-        row.year = 9999;
-    g_navalTechTable.SetRows(rows);
-    enemy.GetNavalTech().level = 19;
+    AddEnemy().GetNavalTech().level = 19;
 
     CProvince& sea = *GetProvince(21);
     CProvince& land = *GetProvince(20);
@@ -194,6 +201,15 @@
     EXPECT_EQ(land.blockaded, 1);
     fleet.SetProvince(22);
     EXPECT_EQ(land.blockaded, 0);
+    CNavalUnit& secondFleet = Unit<CNavalUnit>(2, 22);
+    secondFleet.SetStrength(0, 6.0f);
+    fleet.SetProvince(21);
+    secondFleet.SetProvince(21);
+    EXPECT_EQ(land.blockaded, 1);
+    fleet.SetProvince(22);
+    EXPECT_EQ(land.blockaded, 1); // the second is still there
+    secondFleet.SetProvince(22);
+    EXPECT_EQ(land.blockaded, 0);
 
     CNavalUnit& pirates = Unit<CNavalUnit>(96, 22);
     pirates.SetStrength(0, 2.0f);
@@ -201,17 +217,30 @@
     EXPECT_EQ(land.piracy, 2);
     pirates.SetProvince(22);
     EXPECT_EQ(land.piracy, 0);
+    CNavalUnit& secondPirates = Unit<CNavalUnit>(96, 22);
+    secondPirates.SetStrength(0, 3.0f);
+    pirates.SetProvince(21);
+    secondPirates.SetProvince(21);
+    EXPECT_GE(land.piracy, 3);
+    pirates.SetProvince(22);
+    EXPECT_EQ(land.piracy, 3); // the second's ships alone
+    secondPirates.SetProvince(22);
+    EXPECT_EQ(land.piracy, 0);
 
     CNavalUnit& own = Unit<CNavalUnit>(1, 21);
     own.SetProvince(20);
     EXPECT_TRUE(land.GetPort()->HasFleet(&own));
     own.SetProvince(21);
     EXPECT_FALSE(land.GetPort()->HasFleet(&own));
-
-    g_navalTechTable.Clear();
-    sea.ResetForGame();
-    sea.ClearNeighbours();
-    sea.terrain = open.terrain = 0;
+    CNavalUnit& secondOwn = Unit<CNavalUnit>(1, 21);
+    EXPECT_FALSE(land.GetPort()->HasFleet(&secondOwn));
+    own.SetProvince(20);
+    secondOwn.SetProvince(20);
+    own.SetProvince(21);
+    EXPECT_FALSE(land.GetPort()->HasFleet(&own));
+    EXPECT_TRUE(land.GetPort()->HasFleet(&secondOwn));
+    secondOwn.SetProvince(21);
+    EXPECT_FALSE(land.GetPort()->HasFleet(&secondOwn));
 }
 
 } // namespace
